In the AppState start-up tests, the bookmark record with an out-of-range date is put together by hand in two tests, and only one of them explains why its number is refused. The date encoding of stored bookmarks is also spelled out wherever a test needs such a record. State each of these facts once, so that the tests cannot drift apart. What they check must stay the same.

Two tests need a bookmark record that is valid JSON but has a date the reader must refuse. Each of them encodes a bookmark named "far" and then overwrites createdAt with 705000000125.0. The first test explains that this is about 22,340 years after the reference date and that the record has to be refused for its value. The second has the bare number, so a reader has to find the other test to learn what it means. If someone changes the value in one place, the two tests no longer exercise the same damage, and nothing points that out.

Beneath that lies a smaller repetition. The call toJson(JsonDateEncoding::secondsSinceReferenceDate) appears in storeBookmarks, in both out-of-range records, in the json lambda and in the comparison with stored[0]. In all of these it means the same thing: a bookmark as the settings hold it. I want one function, bookmarkRecord, to carry that meaning, and a second one, outOfRangeRecord, to build the damaged record on top of it. The explanation of the number then moves to where the number is. A shared constant for 705000000125.0 would be a smaller step, but both tests would still repeat the encoding and the overwrite, so I prefer a function that returns the finished record.

The values do not change. For a bookmark made by webDAVBookmark, whose createdAt is 123.25, storeBookmarks pushes a record with the number 123.25 today, and bookmarkRecord returns the same record because it makes the same call. For the damaged record, both tests get an object whose createdAt is 705000000125.0, before and after. The other fields still come from webDAVBookmark("far"), so the date remains the only thing wrong with the record.

I keep a local outOfRange in both tests, so the byte strings built from it need no change. It can become const, since neither test modifies the record after it is built. Each call to outOfRangeRecord builds a new bookmark, just as each test does now, so the tests share no state. In the second test the json lambda stays as well, because it adds dump() to the record and keeps the concatenation of the stored list short. It only loses its own copy of the encoding. Both functions belong above storeBookmarks, after webDAVBookmark, because they use the latter and storeBookmarks uses bookmarkRecord.

One point deserves care: the comparison with stored[0] would use the same function that storeBookmarks uses to prepare its input. If bookmarkRecord were ever switched to the ISO 8601 encoding, both sides of the test setup would follow it. The test would still fail, because AppState expects the stored date as a plain number, so it would refuse both prepared records and fall back to the demo bookmarks. The check right after it also expects stored[0]["createdAt"] to equal the literal 123.25, which pins the plain number and its fraction independently of any helper. That literal has to stay as it is. No new case is needed, since the existing expectations already cover the behaviour and none of them is loosened.

@@ -30,13 +30,29 @@
         .createdAt(123.25);
 }
 
+// One bookmark in the form AppState stores, with its date as a plain number of seconds.
+Json bookmarkRecord(const ConnectionBookmark& bookmark)
+{
+    return bookmark.toJson(JsonDateEncoding::secondsSinceReferenceDate);
+}
+
+// A record that is whole except for its date, which no reader may accept.
+Json outOfRangeRecord()
+{
+    auto record = bookmarkRecord(webDAVBookmark("far"));
+    // About 22,340 years after the reference date, far beyond what a four-digit year can express.
+    // The number itself is valid JSON, so the record has to be refused for its value.
+    record["createdAt"] = 705000000125.0;
+    return record;
+}
+
 // Writes the list in the form AppState stores. It must run before the state is built, because the
 // list is read in the constructor.
 void storeBookmarks(QSettings& settings, const std::vector<ConnectionBookmark>& bookmarks)
 {
     Json array = Json::array();
     for (const auto& bookmark : bookmarks) {
-        array.push_back(bookmark.toJson(JsonDateEncoding::secondsSinceReferenceDate));
+        array.push_back(bookmarkRecord(bookmark));
     }
     settings.setValue(AppState::bookmarksKey, QByteArray::fromStdString(array.dump()));
 }
@@ -114,10 +130,7 @@
 
 TEST_F(AppStateStartUp, UnreadableListsFallBackAndStayStoredUntilTheNextWrite)
 {
-    auto outOfRange = webDAVBookmark("far").toJson(JsonDateEncoding::secondsSinceReferenceDate);
-    // About 22,340 years after the reference date, far beyond what a four-digit year can express.
-    // The number itself is valid JSON, so the record has to be refused for its value.
-    outOfRange["createdAt"] = 705000000125.0;
+    const auto outOfRange = outOfRangeRecord();
     // Each entry gives the reader no usable record, in a different way: an empty array, text that
     // is not JSON, an object in place of the array, a record without its fields, and so on. The
     // empty array belongs here too, so a stored list without bookmarks brings the demo ones back.
@@ -157,11 +170,8 @@
 {
     const auto a = webDAVBookmark("a");
     const auto b = webDAVBookmark("b");
-    auto outOfRange = webDAVBookmark("far").toJson(JsonDateEncoding::secondsSinceReferenceDate);
-    outOfRange["createdAt"] = 705000000125.0;
-    const auto json = [](const ConnectionBookmark& bookmark) {
-        return bookmark.toJson(JsonDateEncoding::secondsSinceReferenceDate).dump();
-    };
+    const auto outOfRange = outOfRangeRecord();
+    const auto json = [](const ConnectionBookmark& bookmark) { return bookmarkRecord(bookmark).dump(); };
     // Five elements of which two decode, the first and the last. The three between them are an
     // object that is no bookmark, a date out of range and a bare string, so reading has to go on
     // past each kind of failure.
@@ -241,7 +251,7 @@
 
     const auto stored = storedJson(defaults.settings(), AppState::bookmarksKey);
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0], renamed.toJson(JsonDateEncoding::secondsSinceReferenceDate));
+    EXPECT_EQ(stored[0], bookmarkRecord(renamed));
     // Stored as a plain number with its fraction, unlike the archive, which keeps whole seconds.
     EXPECT_EQ(stored[0]["createdAt"], 123.25);
 
